Refreshing the group tree throws away how the user left it. When FillGroupTree runs on a tree that already has groups, the groups the user had opened come back closed, and just the last top-level group is open. If the database fails partway through, the user is left with a partly filled tree as well.

Groups that were open before a refresh should be open after it, wherever they now stand in the hierarchy. A refresh that fails should still report its error, but leave the displayed groups as they were. The last top-level group should still open on every successful load.

FillGroupTree starts with tree->clear(), which deletes every node, and the expanded flags go with the nodes. It then builds new nodes from ContactGroup and calls setExpanded(true) on lastRoot alone. Nothing records which groups were open, so a second fill of the same tree always ends in the state of a first fill.

This matters because the main window fills a tree the user works in, and probably does so again whenever the groups have to be reread. For someone with a deep hierarchy, each such reread means reopening the same branches by hand. The move functions already take care to preserve expanded flags through moveKeepingState, so the refill is the inconsistent case.

The list of node pointers that collectExpanded builds for a move is no use here. It works there because the items are only detached and reinserted, whereas clear() deletes them, and the pointers would dangle. What survives a refill is the GroupID, which each node stores and NodeGroupID reads back. I therefore need a set of GroupIDs taken before the clear, and a pass over the new nodes that opens those whose GroupID is in the set.

Take a root 1 with children 2 and 3, a group 4 under 2, and a second root 5 that is last by SortNum. The user has 1, 2 and 5 open. Today a refill ends with 5 open and with 1 and 2 closed, so 4 is hidden two levels down. With the new lines the set is {1, 2, 5}, all three are opened again, and 4 is displayed as before.

Failure is the harder half. Today the queries run between the inserts: each group gets its node, and then AddChildGroups reads its children. If the query for the children of 5 throws in the example above, the tree already holds the new nodes 1 to 5, all of them closed, and the catch only turns painting back on before rethrowing. Recording the open groups in a local set would not help, because the set dies with the exception and the next refill would find a tree with nothing open.

One way out is to keep the set somewhere that outlives the call, such as a property on the tree, and merge it in next time. That adds hidden state that could go stale. The cleaner way is to run all the queries before touching the tree. A failed query then leaves the old nodes with their flags, and the next attempt can read the open groups from them as usual.

So I split the work into reading and building. A small struct, GroupBranch, holds one GroupRow and the branches below it. ReadChildGroups takes over the query and the recursion from AddChildGroups, including the check against placed, and returns branches instead of making nodes. AddGroupBranch then turns a branch into nodes through AddGroupNode. I use std::vector for the children, because since C++17 it may be declared as a member with an element type that is still incomplete, which is exactly the case inside GroupBranch.

The reading order does not change. Roots come from the same statement, each root is put into placed before its descendants are read, and children still follow SortNum. I keep the separate loop for the roots rather than folding it into ReadChildGroups with a groupId of 0. The two look alike, but the root loop does not test placed before it accepts a row, and merging them would alter the result for odd data, such as a row whose GroupID is 0. That has nothing to do with this task.

With every query finished before setUpdatesEnabled(false), the try block loses its reason to exist. Its purpose was to restore painting when a query failed, and a query can no longer fail while painting is off. The exception simply leaves FillGroupTree before the tree is changed, so callers still receive the same error. What they notice is that the tree keeps its previous groups instead of a partial new set. On a first fill that fails, the tree is empty before and stays empty.

The last root needs a decision, because the user may have closed it. The header promises that the last root is expanded after a fill, and today a refill opens it regardless. I keep that promise and treat the remembered groups as an addition to it. If a new group 6 becomes the last root, 6 is opened as the rule says, and 5 stays open because it was open before. On a first fill the set is empty, so the result is the same as today.

Matching by GroupID settles the other cases without special handling. A group that another client has moved under a different parent is opened in its new place. A deleted group remains in the set but matches no node, so it is ignored. A group that was open and has since lost its children gets its flag back, which has no visible effect until it has children again. A group inside a closed parent can carry its own expanded flag, and that is kept too, because I walk all the nodes and not just the displayed ones.

The selection stays out of scope. The header says that FillGroupTree selects nothing and that the callers decide, and clear() still drops the current item as it does now. The tree's signals are not blocked either, which the header also states. As a consequence, a refill can now emit itemExpanded for each group it reopens, where before it could do so just for the last root. I consider that right, since those nodes really are expanded, but any slot connected to that signal should be checked for the assumption that it fires once.

The cost is modest. The hierarchy is briefly held in memory as GroupBranch values before the nodes exist, and there are two extra walks over the nodes. The number of queries is unchanged. Painting is off during the inserts and the reopening, so the user should not see branches opening one after another.

Tests should fill a tree, open a root that is not the last one and a group below it, fill again, and expect both to be open along with the last root. A second case should move an open group to another parent in the table between the two fills and expect it to be open there. A third should make the query fail on a filled tree, for instance by dropping ContactGroup, and expect the exception, the same nodes with the same open groups, and updatesEnabled() still true. The first fill deserves a check as well: only the last root may be open.

@@ -1,8 +1,10 @@
 /*
  * Loads the ContactGroup hierarchy into a QTreeWidget and provides the node helpers the main
  * window uses. Each node stores its GroupID under GroupIDRole, which NodeGroupID and FindGroupNode
- * read back. FillGroupTree reads the roots and recurses through AddChildGroups with one shared
- * placed set, so a group is added at most once. The move functions take a node out and reinsert it
+ * read back. FillGroupTree reads the roots and recurses through ReadChildGroups with one shared
+ * placed set, so a group is added at most once. Only when everything is read does it replace the
+ * nodes, and the groups that were expanded before are expanded again, matched by GroupID. A failed
+ * query leaves the tree as it was. The move functions take a node out and reinsert it
  * inside moveKeepingState, which restores the subtree's expanded flags and the current item while
  * the tree's signals are blocked.
  */
@@ -16,24 +18,44 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 namespace client {
 
 namespace {
 
-void AddChildGroups(QTreeWidget* tree, QTreeWidgetItem* node, int groupId, vm::Connection& connection,
-                    const QIcon& icon, QSet<int>& placed) {
+// A group as read from the table, with the groups below it. The hierarchy is read into these first, so that no
+// query runs while the tree is being rebuilt.
+struct GroupBranch {
+    GroupRow group;
+    std::vector<GroupBranch> children;
+};
+
+std::vector<GroupBranch> ReadChildGroups(vm::Connection& connection, int groupId, QSet<int>& placed) {
     const QList<GroupRow> rows =
         ReadGroupRows(connection, QStringLiteral("Select * from ContactGroup Where ParentGroupID=") +
                                       QString::number(groupId) + QStringLiteral(" Order By SortNum "));
+    std::vector<GroupBranch> children;
     for (const GroupRow& row : rows) {
         // A group already placed elsewhere is skipped, so it shows up only once in the tree.
         if (placed.contains(row.groupId)) {
             continue;
         }
         placed.insert(row.groupId);
-        QTreeWidgetItem* child = AddGroupNode(tree, node, row.groupId, row.name, icon);
-        AddChildGroups(tree, child, row.groupId, connection, icon, placed);
-    }
+        children.push_back(GroupBranch{row, ReadChildGroups(connection, row.groupId, placed)});
+    }
+    return children;
+}
+
+// Adds the branch's group as the last child of parent (the last root when parent is null) and everything below
+// it; returns the group's own node.
+QTreeWidgetItem* AddGroupBranch(QTreeWidget* tree, QTreeWidgetItem* parent, const GroupBranch& branch,
+                                const QIcon& icon) {
+    QTreeWidgetItem* node = AddGroupNode(tree, parent, branch.group.groupId, branch.group.name, icon);
+    for (const GroupBranch& child : branch.children) {
+        AddGroupBranch(tree, node, child, icon);
+    }
+    return node;
 }
 
 void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
@@ -42,6 +64,27 @@
     }
     for (int i = 0; i < node->childCount(); ++i) {
         collectExpanded(node->child(i), expanded);
+    }
+}
+
+// The GroupIDs of all expanded nodes, also of those inside a collapsed parent. Unlike the node pointers above,
+// they can still be used after the tree was cleared.
+QSet<int> expandedGroups(QTreeWidget* tree) {
+    QSet<int> groups;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            groups.insert(NodeGroupID(*it));
+        }
+    }
+    return groups;
+}
+
+// Expands the nodes of these groups wherever they stand now; a group the tree no longer has is ignored.
+void expandGroups(QTreeWidget* tree, const QSet<int>& groups) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (groups.contains(NodeGroupID(*it))) {
+            (*it)->setExpanded(true);
+        }
     }
 }
 
@@ -140,25 +183,27 @@
 }
 
 void FillGroupTree(QTreeWidget* tree, vm::Connection& connection, const QIcon& icon) {
+    // Every query runs before the tree is touched, so a failed one leaves the present nodes and
+    // their expanded flags in place.
+    QSet<int> placed;
+    std::vector<GroupBranch> roots;
+    const QList<GroupRow> rootRows = ReadGroupRows(
+        connection, QStringLiteral("Select * from ContactGroup Where ParentGroupID=0 Order By SortNum "));
+    for (const GroupRow& row : rootRows) {
+        placed.insert(row.groupId);
+        roots.push_back(GroupBranch{row, ReadChildGroups(connection, row.groupId, placed)});
+    }
+    // Clearing deletes the nodes, so the expanded groups are noted first.
+    const QSet<int> expanded = expandedGroups(tree);
     tree->clear();
-    // Painting is off for the bulk insert; the catch turns it back on before rethrowing, so a
-    // failed query does not leave the tree unpainted.
+    // Painting is off for the bulk insert and the expanding.
     tree->setUpdatesEnabled(false);
-    QSet<int> placed;
     QTreeWidgetItem* lastRoot = nullptr;
-    try {
-        const QList<GroupRow> roots = ReadGroupRows(
-            connection, QStringLiteral("Select * from ContactGroup Where ParentGroupID=0 Order By SortNum "));
-        for (const GroupRow& row : roots) {
-            placed.insert(row.groupId);
-            lastRoot = AddGroupNode(tree, nullptr, row.groupId, row.name, icon);
-            AddChildGroups(tree, lastRoot, row.groupId, connection, icon, placed);
-        }
-    } catch (...) {
-        tree->setUpdatesEnabled(true);
-        throw;
-    }
-    // Only the last root is expanded; with no rows nothing is.
+    for (const GroupBranch& root : roots) {
+        lastRoot = AddGroupBranch(tree, nullptr, root, icon);
+    }
+    expandGroups(tree, expanded);
+    // The last root is expanded in any case; with no rows nothing is.
     if (lastRoot) {
         lastRoot->setExpanded(true);
     }
